When sub-totals are on, re-sorting a table does not keep the user's selection. A selected sub-total is lost, and a different data row can end up selected in its place, as can happen for a data row that stands below a sub-total. The next action on the selection then hits the wrong record.

Sorting should leave the same data rows selected. A selected sub-total should stay selected when the table is sorted again by the column it groups, in either direction; sorting by another column drops it. The row selected last should remain the last selected one.

The place to look is the start of sortOrderChanged. It calls removePartialStatistics first and only then reads table.getSelectedRows(), passing every selected position to getRow. The table has not been told about the removal at that point, so its positions still count the old sub-totals, while getRow already counts without them. Every sub-total above a selected row shifts the lookup by one.

A small example shows the effect. Take three data rows with the values A, A, B in the sorted column. With sub-totals the table shows A, A, the sub-total of A, B, the sub-total of B, at positions 0 to 4. The user selects position 2, the sub-total of A, and reverses the direction. The present lines remove both sub-totals, which leaves A, A, B, and getRow (2) returns the row with B. That row is remembered and selected again after the sort, although the user never touched it.

The other positions go wrong too. If the user selects position 3, the row with B, getRow (3) asks for a fourth row where only three are left and gets null, so nothing is selected afterwards. Positions 0 and 1 are right only because no sub-total stands above them. A wrong selection matters more than an empty one, because deleteAction flags the selected rows deleted, and a user who trusts the highlight would then delete the wrong record.

The first part of the remedy is therefore the order: the selection has to be read while the positions in the table and the positions in the tree still agree, which means before removePartialStatistics runs. That alone puts the data rows right. Their elements are remembered by pointer today and found again with indexOfRow after the sort, so the present code already relies on the sort keeping the elements alive, and I can go on relying on it.

It does not help the sub-totals, and would even make things worse if I stopped there. removeRows deletes the rows it takes out, so a remembered pointer to a sub-total would dangle by the time the selection is restored. A sub-total needs an identity that outlives its element. It already carries one: setDelnaStatistika writes the group's value and the column id into it. Within one sort column, the value tells which group the sub-total belongs to.

So I remember each selected row as a small KeptRow, which holds either the element of a data row or the group value of a sub-total. keepSelection fills the list and restoreSelection turns it back into positions. I considered remembering the data row just above the sub-total and walking down from it afterwards, which would avoid comparing texts. But a cell can be edited between two sorts, and that neighbour may then belong to another group, whereas the value stored in the sub-total still names the group the user picked.

Sorting by a different column needs a decision. The sub-total of A in one column has no counterpart among the sub-totals of another column, even if the same text happens to occur there. keepSelection compares getDelnaStatistikaColumn with the column being sorted and leaves the sub-total out when they differ. Selecting all rows of the former group instead would be a surprise, since one highlighted line would become many and a following Delete would reach all of them.

Both helpers can be free functions in an unnamed namespace. Everything they need from PregledBaze is public: getTable, getRow, getRows, indexOfRow and the two delnastatistika getters. The class declaration therefore stays as it is, and no subclass or caller has to change. Calling the getters rather than reading the attributes directly also respects a subclass that overrides them, because they are virtual.

Finding a sub-total again should not cost a pass over the whole table for each selected one. After a select-all on a long list with many groups, that would be the number of groups times the number of rows. findSubTotals makes one pass and returns a std::map from group value to position. With emplace the first position wins if a value occurs twice. That can probably happen only where the comparator treats two spellings as equal and mixes them, and one highlighted sub-total for the value is acceptable there.

The row selected last also deserves attention. The present loop selects the remembered rows in ascending order of their old positions, so the lowest one on screen before the sort always becomes the table's last selected row. updateSelectedRow takes the browser's selected row from exactly that. If the user clicks position 3 and then adds position 0 in a table without sub-totals, position 0 is the last selected row before the sort, and the row from position 3 is afterwards. keepSelection asks getLastRowSelected and puts that row at the end of the list, so it is again the last to be selected. It goes at the end rather than being selected a second time, because the ListBox skips a row that is already selected.

Under the new lines the first example runs as follows. Position 2 is read while the sub-totals are still there, is recognised by isPartialStatisticsRow, and is kept as the value A because its column id matches. After the descending sort the table shows B, the sub-total of B, A, A, the sub-total of A. findSubTotals maps B to 1 and A to 4, and position 4 is selected. If position 3 was selected instead, the element with B is kept and indexOfRow finds it at position 0.

Several edge cases fall out without special treatment. A group whose value is empty works, because whether a KeptRow stands for a sub-total is decided by its null element and not by its text. If sub-totals have been switched off in the meantime, the map is empty and the kept value simply finds nothing. A position for which getRow returns null is skipped, as it is today. In a table without sub-totals the same set of rows is selected as now, and only the choice of the last one can differ.

The order around the table itself stays. deselectAllRows still follows the removal, and the selection is still restored after updateTableContent, because the table must know the new row count before it accepts a position. The explanation of the last selectRow argument moves into restoreSelection together with the call it describes. I also want comments at setDelnaStatistika and removePartialStatistics, since the first now supplies the identity that the second makes necessary, and the comment at the top of the file should state the rule for the selection.

Tests should pin down the A, A, B case with sub-totals on: select the sub-total of A, reverse the direction, and expect exactly one selected row whose getDelnaStatistikaValue is A. A second test selects the row with B below that sub-total and expects the same element afterwards. A third sorts by another column and expects no selection from a selected sub-total. The last selects two rows with the upper one chosen last, sorts, and checks that getLastRowSelected points at the same element.

@@ -3,6 +3,9 @@
  * run of equal values with a sub-total row. Old sub-totals go out before the sort and new ones
  * come in after it, because grouping looks only at neighbouring rows. A sub-total sits among the
  * data rows and is marked by its attributes.
+ *
+ * The selection survives the sort: data rows by their elements, a sub-total by the value of its
+ * group, as long as the table is sorted by the same column again.
  */
 #include "PregledBaze.h"
 
@@ -10,7 +13,81 @@
 #include "ui/browser/RowComparator.h"
 #include "ui/browser/StatCore.h"
 
+#include <map>
+#include <vector>
+
 using namespace PregledBazeDetail;
+
+namespace
+{
+    // One selected row, remembered so that it can be found again after a sort. A data row keeps its
+    // element; a sub-total is deleted and made anew, so only the value of its group is kept.
+    struct KeptRow
+    {
+        juce::XmlElement* row = nullptr; // null for a sub-total
+        juce::String groupValue;
+    };
+
+    // The selected rows, the one selected last at the end. Must be called while the old sub-totals
+    // are still in place, because the table's positions count them. A sub-total of another column
+    // than the one sorted now is left out: its group will not exist any more.
+    std::vector<KeptRow> keepSelection (PregledBaze& browser, int columnId)
+    {
+        std::vector<KeptRow> kept;
+        const auto keep = [&] (int position)
+        {
+            auto* row = browser.getRow (position);
+            if (row == nullptr)
+                return;
+            if (! isPartialStatisticsRow (*row))
+                kept.push_back ({row, {}});
+            else if (browser.getDelnaStatistikaColumn (row) == columnId)
+                kept.push_back ({nullptr, browser.getDelnaStatistikaValue (row)});
+        };
+
+        const auto selection = browser.getTable().getSelectedRows();
+        const int last = browser.getTable().getLastRowSelected();
+        for (int i = 0; i < selection.size(); ++i)
+            if (selection[i] != last)
+                keep (selection[i]);
+        if (last >= 0)
+            keep (last);
+        return kept;
+    }
+
+    // The positions of the sub-totals by group value; the first one counts if a value has several.
+    std::map<juce::String, int> findSubTotals (PregledBaze& browser)
+    {
+        std::map<juce::String, int> positions;
+        int position = 0;
+        for (const auto* row : browser.getRows())
+        {
+            if (isPartialStatisticsRow (*row))
+                positions.emplace (browser.getDelnaStatistikaValue (row), position);
+            ++position;
+        }
+        return positions;
+    }
+
+    // Selects the kept rows where they stand now; one that is gone is passed over.
+    void restoreSelection (PregledBaze& browser, const std::vector<KeptRow>& kept)
+    {
+        const auto subTotals = findSubTotals (browser);
+        for (const auto& one : kept)
+        {
+            int index = -1;
+            if (one.row != nullptr)
+                index = browser.indexOfRow (one.row);
+            else if (const auto found = subTotals.find (one.groupValue); found != subTotals.end())
+                index = found->second;
+
+            // The last argument keeps the rows selected so far; with true only the final one would
+            // remain.
+            if (index >= 0)
+                browser.getTable().selectRow (index, false, false);
+        }
+    }
+} // namespace
 
 //==============================================================================
 void PregledBaze::setIgnoredRow (juce::XmlElement* row)
@@ -25,6 +102,7 @@
 {
     if (row == nullptr)
         return;
+    // The two together name the group; a selected sub-total is found again by them after a sort.
     row->setAttribute ("delnastatistika_value", value);
     row->setAttribute (partialStatisticsMark, columnId);
 }
@@ -47,13 +125,9 @@
     if (columnId == 0)
         return;
 
+    // Read before the sub-totals go, while the table's positions still match the rows.
+    const auto selected = keepSelection (*this, columnId);
     removePartialStatistics();
-
-    juce::Array<juce::XmlElement*> selected;
-    const auto selection = table.getSelectedRows();
-    for (int i = 0; i < selection.size(); ++i)
-        if (auto* row = getRow (selection[i]))
-            selected.add (row);
     table.deselectAllRows();
 
     const auto key = getAttributeNameForColumnId (columnId);
@@ -71,18 +145,12 @@
 
     // The table learns the new row count first, so every row can be selected again.
     updateTableContent();
-    for (auto* row : selected)
-    {
-        const int index = indexOfRow (row);
-        // The last argument keeps the rows selected so far; with true only the final one would
-        // remain.
-        if (index >= 0)
-            table.selectRow (index, false, false);
-    }
+    restoreSelection (*this, selected);
 }
 
 void PregledBaze::removePartialStatistics()
 {
+    // Deletes the elements, so no pointer to a sub-total may be kept beyond this call.
     removeRows ([] (const juce::XmlElement& row) { return isPartialStatisticsRow (row); });
 }
 
